Column widths do not survive a layout being written out and read back: digits beyond the sixth are lost. Reading also accepts negative, infinite and NaN widths, which mean nothing as a column width. A written width should read back as the same number, and such unusable values should select the default width.

WidthText formats the width with plain %g, which keeps six significant digits. That suits widths such as 14 or 12.5, but a longer value is silently rounded. On the reading side, ParseFormatLayout stores whatever strtod returns. Its comment covers only a missing or non-numeric WIDTH, yet strtod also accepts "-5", "inf" and "nan", and it turns "1e999" into infinity. The header describes Width as a number of characters where 0 keeps the default, so none of these results is usable.

The rounding matters because the library hands out a layout through ToText, and that text can be passed back in as a new layout. A width of 12.34567 is written today as "12.3457" and returns as a different number. With the new lines, six digits are tried first, the result fails to read back as the same value, and seven digits give "12.34567". Likewise, 1234567 now becomes "1.23457e+06", which reads as 1234570, whereas it will become "1234567".

I could simply switch to 17 digits, but then a width like 12.3 would be written with a tail of noise digits. Starting at six and stopping at the first text that reads back exactly leaves the output unchanged for every width that %g already represents exactly. Seventeen digits are enough for any finite double, and the 32-byte buffer still holds the longest such text.

For reading, I prefer falling back to 0 over rejecting the layout, because a non-numeric WIDTH already gets that treatment. A WIDTH of "-5" gives -5 today and will give 0, as will "inf", "nan" and "1e999". Text with a numeric prefix, such as "12abc", still gives 12. ToText probably leaves out widths that are not positive, but that should be checked. Tests should pin down the round trip of 12.34567 and 1234567, the unchanged texts "14" and "12.5", and the fallback to 0 for the negative and non-finite inputs.

@@ -6,6 +6,7 @@
  */
 #include "hostlibs/filemanage/FormatLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,19 @@
 
 QLString WidthText(double width) {
   char buffer[32];
-  // %g drops trailing zeros: 14 gives "14", 12.5 gives "12.5".
-  std::snprintf(buffer, sizeof buffer, "%g", width);
+  // %g drops trailing zeros: 14 gives "14", 12.5 gives "12.5". Its usual six digits do not hold
+  // every width, so digits are added until the text reads back as the same number.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, width);
+    if (std::strtod(buffer, nullptr) == width) break;
+  }
   return buffer;
+}
+
+// The width a WIDTH value stands for; 0 unless it is a finite number above zero.
+double WidthValue(const QLString& text) {
+  double width = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(width) && width > 0 ? width : 0;
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
     TFormatColumn column;
     column.Field = field;
     column.Caption = record.GetValue("CAPTION").Trim();
-    // A missing or non-numeric WIDTH gives 0 from strtod, which keeps the default width.
-    column.Width = std::strtod(record.GetValue("WIDTH").c_str(), nullptr);
+    // A missing, non-numeric, negative or non-finite WIDTH gives 0, which keeps the default width.
+    column.Width = WidthValue(record.GetValue("WIDTH"));
     column.Amount = record.GetValue("TYPE").Trim().UpperCase() == "AMOUNT";
     parsed.Columns.push_back(column);
   }
